The line and tiled-span limiting accept 64-bit coordinates, but they go wrong when those are very large. The differences and sums can overflow, and a line endpoint already inside the limit can come back moved when the other endpoint is very far away. Such input should neither overflow nor shift an inside endpoint. Results for 32-bit script coordinates must stay exactly as they are.

`LimitLine` and `LimitTiledSpan` take `int64_t`, yet neither is safe over that range. `LimitLine` computes `x2 - x1` and `y2 - y1` as integers before converting to `double`, so endpoints at opposite extremes overflow, which is undefined behaviour. `LimitTiledSpan` has the same problem in `position + size`. The header says scripts pass 32-bit values, so today's callers probably never get near these extremes. The signatures promise more than that, though, and the fix is small.

`LimitLine` has a second problem that needs no overflow. It always rebuilds the end as `double(x1) + leave * dx`, even when `leave` is 1 and the end needs no clipping. Take `x1` = -2^62, `x2` = 5 and both y values 10. The difference 2^62 + 5 rounds to 2^62 as a `double`, so the present lines return `x2` as 0. With the new lines `leave` is still 1, so `x2` goes through `LimitedCoordinate` alone and stays 5, while `x1` is clipped to -4194304 as before.

For the differences I convert each coordinate first and subtract as doubles, which cannot overflow. Clamping the endpoints before the calculation would be simpler, but it would change the slope of the line, so it is not an option. I rebuild an endpoint only if its parameter shows that it was clipped, and otherwise pass it through `LimitedCoordinate`. That clamp is still needed, because with a very distant start an end one pixel past the limit can round to `leave` equal to 1. The end has to be computed before the start, since both calculations use the original `x1` and `y1`. When both endpoints are extremely far away, the clipped points still carry `double` rounding, which I accept.

For the span, I saturate the far end at `INT64_MAX` or `INT64_MIN`. The window is an `int32_t`, so a saturated end is clipped to the window just as the true one would be. With `position` 100, `size` `INT64_MAX`, `extent` 32 and `window` 800, the present sum overflows. If it wraps, the end becomes hugely negative and the result is `start` 0 and `length` 100, which is the wrong side of `position`. The new lines give `start` 100, `length` 700 and `origin` 100. The later `low - position` needs no change, because `low` lies inside the span and the difference is therefore no larger than `size` in magnitude.

For 32-bit values every difference is exact in a `double`, so the clipped results match the present ones, and an unclipped endpoint already came back unchanged. Tests should pin down the two examples above, a line from `INT64_MIN` to 5, and a span with `position` -1 and `size` `INT64_MIN`, which must return false. They should also include an ordinary 32-bit line clipped at both ends, to show that the direction and the rounding stay the same.

@@ -14,7 +14,8 @@
 {
     // Liang-Barsky: the part of the segment's parameter range [0, 1] inside each of the four edges.
     const double limit = CoordinateLimit;
-    double dx = double(x2 - x1), dy = double(y2 - y1);
+    // The differences are taken between doubles: between 64-bit integers they could overflow.
+    double dx = double(x2) - double(x1), dy = double(y2) - double(y1);
     double enter = 0.0, leave = 1.0;
     const double towards[4] = {-dx, dx, -dy, dy};
     const double room[4] = {double(x1) + limit, limit - double(x1), double(y1) + limit, limit - double(y1)};
@@ -34,12 +35,18 @@
     }
     if (enter > leave)
         return false;
-    double startX = double(x1) + enter * dx, startY = double(y1) + enter * dy;
-    double endX = double(x1) + leave * dx, endY = double(y1) + leave * dy;
-    x1 = LimitedCoordinate(int64_t(startX < 0 ? startX - 0.5 : startX + 0.5));
-    y1 = LimitedCoordinate(int64_t(startY < 0 ? startY - 0.5 : startY + 0.5));
-    x2 = LimitedCoordinate(int64_t(endX < 0 ? endX - 0.5 : endX + 0.5));
-    y2 = LimitedCoordinate(int64_t(endY < 0 ? endY - 0.5 : endY + 0.5));
+    const auto pointAt = [](double from, double delta, double at)
+    {
+        double value = from + at * delta;
+        return LimitedCoordinate(int64_t(value < 0 ? value - 0.5 : value + 0.5));
+    };
+    // Only a clipped end is computed anew: a double does not hold every large integer, so from + delta need
+    // not give an unclipped end back. The second end goes first, as both are measured from the first.
+    const bool startClipped = enter > 0.0, endClipped = leave < 1.0;
+    x2 = endClipped ? pointAt(double(x1), dx, leave) : LimitedCoordinate(x2);
+    y2 = endClipped ? pointAt(double(y1), dy, leave) : LimitedCoordinate(y2);
+    x1 = startClipped ? pointAt(double(x1), dx, enter) : LimitedCoordinate(x1);
+    y1 = startClipped ? pointAt(double(y1), dy, enter) : LimitedCoordinate(y1);
     return true;
 }
 
@@ -47,7 +54,13 @@
 {
     if (size == 0 || extent == 0)
         return false;
-    int64_t low = std::min(position, position + size), high = std::max(position, position + size);
+    // An end beyond the 64-bit range stops at the edge of that range, still far outside any window.
+    int64_t end;
+    if (size > 0)
+        end = position > INT64_MAX - size ? INT64_MAX : position + size;
+    else
+        end = position < INT64_MIN - size ? INT64_MIN : position + size;
+    int64_t low = std::min(position, end), high = std::max(position, end);
     low = std::max<int64_t>(low, 0);
     high = std::min<int64_t>(high, window);
     if (low >= high)
